The picture wall's caption takes the author's name and the message text almost as they come. A name may contain line breaks or run to any length, and a name of blanks alone leaves a stray separator. Direction-override characters can reorder the date beside them, and the 40-character cut can leave half an emoji before the ellipsis. The caption should be one readable line: both parts tidied, a part with nothing visible left out, names limited to 20 characters, texts still to 40, and both counted and cut by whole characters. Short, ordinary captions stay as they are.

The caption is built from up to three parts: the author, the first ten characters of the formatted time, and the start of the content. They are joined with a middle dot. The content already gets some care, because it goes through simplified() and is dropped when it comes out empty. The author gets almost none: the only test is that username is not empty, and the string is then appended as it stands.

That difference matters because a name is free text just as much as a message is. A username of three spaces passes the empty() test, so the caption starts with blanks and a separator that belongs to nothing. The comment above the join says that no stray separator remains when a part is missing, and this case defeats it. A username with a line break makes the caption two lines. A very long username pushes the date and the text far to the right, where a single-line caption probably loses them.

The content has a different fault. The limit kShown is compared with text.size(), and the cut is text.left(kShown). Both work on UTF-16 code units, whereas the comment speaks of characters. Most emoji take two code units, so a cut at 40 can fall between the two halves of a surrogate pair. The caption then holds a lone surrogate just before the ellipsis, which is usually drawn as a replacement glyph.

Take a text of 39 letters "a", then one emoji outside the basic plane, then "b". Its size is 42, so the present code takes the first 40 units: the 39 letters and the first half of the emoji, followed by the ellipsis. Counted by whole characters the text has 41, so the new result is the 39 letters, the complete emoji and the ellipsis. Without the final "b" the text has 41 units but only 40 characters. Today it is cut through the emoji, and afterwards it is shown whole.

For the cut I use QTextBoundaryFinder in Grapheme mode. Stepping back by one unit when the last one is a high surrogate would be shorter, but it would still separate a base letter from its combining accent, and it would still count an emoji as two. The finder solves the counting and the cutting together. shortened() returns early when the size in units is within the limit, since a text cannot have more characters than units, so short names and texts never create a finder. Otherwise it advances one boundary per character, and it returns the whole text if it reaches the end within the limit.

For plain text this gives the same result as before. Forty ordinary letters take the early return and are shown whole. Forty-one make the finder stop at position 40, which is before the end, so the result is the first 40 and the ellipsis. I want to keep exactly that boundary, because the existing comment promises it and a test may well rely on it.

Direction controls need a step of their own. Characters such as U+202E change the order in which everything after them is drawn, and in a joined caption that includes the date and the text of the message. simplified() does not touch them, because they are not white space. one_line() therefore drops U+202A to U+202E and U+2066 to U+2069 before it simplifies. The order matters: if a control stands between two spaces, removing it after simplified() would leave a double space behind. Wrapping each part in isolate characters would be an alternative, but it would put invisible characters into every caption, even the ordinary ones.

I do not remove all format characters, tempting as that is. The zero width joiner belongs to the same category, and many emoji sequences and some scripts need it. Such characters stay in the string, and they only stop counting as visible. has_visible_character() looks for at least one code point that is neither white space nor of category Other_Format, and a part without one is skipped. It goes through toUcs4() so that a character outside the basic plane is classified as one code point and not as two surrogates.

For a concrete case, take a username that holds only a zero width space, a time on 2024-03-05 and no content. The present code yields the invisible character, the separator and the date, so the user sees a caption that begins with a dot. The new code yields just "2024-03-05". A username of three spaces ends the same way, since simplified() empties it and the visibility check rejects the empty string.

The author and the content then follow the same path, so one helper, add_part(), takes the raw string and the limit and appends the result if there is anything to show. The limits differ: kTextShown keeps the present 40, and kAuthorShown is 20, which leaves ordinary names alone and keeps the date near the start of the line. The date is generated by format_datetime and needs no tidying, so its line stays as it is.

All of this fits in functions local to the source file, so the class interface does not change. The caption's visible differences are confined to names with odd white space or more than 20 characters, parts with direction controls or nothing visible, and long content with characters of several code units. The existing GUI tests ask that a caption is not empty and contains the year and month, and the date part still provides that.

A test should pin down both sides of each limit: 40 and 41 plain letters of content, 20 and 21 in a name. It should also cover an emoji across the fortieth position, a name of blanks or of a zero width space alone, a name with a line break, and a name containing U+202E. For the emoji, comparing the complete expected string is best, because a check on length alone could pass with a broken pair.

@@ -2,6 +2,9 @@
 #include "views/picture_wall_model.hpp"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
 
 #include "model/content_state.hpp"
 #include "core/datetime.hpp"
@@ -11,11 +14,59 @@
 
 namespace tessaly {
 
+namespace {
+
+// The embeddings, overrides and isolates of bidirectional text, with their closing marks. One left
+// open in a name would reorder everything drawn after it.
+bool is_direction_control(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// `raw` without direction controls, its line breaks and runs of white space made single spaces.
+// The controls go first, so that the spaces around one become a single space too.
+QString one_line(const std::string& raw) {
+  const QString text = QString::fromStdString(raw);
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!is_direction_control(c)) kept += c;
+  }
+  return kept.simplified();
+}
+
+// False for a text of white space and format characters (a zero width space, a joiner) alone.
+// Those stay in other texts, since emoji sequences and some scripts need the joiners.
+bool has_visible_character(const QString& text) {
+  const auto points = text.toUcs4();
+  return std::any_of(points.begin(), points.end(), [](char32_t c) {
+    return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+  });
+}
+
+// The first `limit` characters of `text` and an ellipsis, or `text` itself when it has no more
+// than that. A character is what the reader sees as one: an emoji or a letter with its accents
+// counts once and is never cut apart.
+QString shortened(const QString& text, int limit) {
+  // A text has at most as many characters as UTF-16 units.
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int shown = 0; shown < limit; ++shown) {
+    end = characters.toNextBoundary();
+    if (end < 0 || end >= text.size()) return text;
+  }
+  return text.left(end) + QStringLiteral("…");
+}
+
+}  // namespace
+
 // Filters a message list once, at construction, into entries that pair a shared message with its
 // position in that list. Rows are indexes into entries_, which does not change afterwards, so the
 // count stays constant for QML. A view's request goes through data to the getter for its role, and
 // QML can also call the getters directly. They fetch the message through message_at and build
-// their text at each call.
+// their text at each call. Only the caption tidies what it shows, because it puts the free text of
+// names and messages on one line with the date.
 PictureWallModel::PictureWallModel(ContentState& state, StatusLog& log, BackgroundJobs& jobs, QObject* parent)
     : PictureWallModel(state.all_messages, state, log, jobs, parent) {}
 
@@ -82,22 +133,30 @@
   return m && m->time ? QString::fromStdString(format_datetime(*m->time)) : QString();
 }
 
+namespace {
+
+// The most characters of a name and of a text that a caption shows.
+constexpr int kAuthorShown = 20;
+constexpr int kTextShown = 40;
+
+// Appends the start of `raw` as a part of the caption, or nothing when it has nothing to see.
+void add_part(QStringList& parts, const std::string& raw, int limit) {
+  const QString text = one_line(raw);
+  if (has_visible_character(text)) parts << shortened(text, limit);
+}
+
+}  // namespace
+
 QString PictureWallModel::caption(int row) const {
   const MessagePtr m = message_at(row);
   if (!m) return {};
   QStringList parts;
-  if (m->user && !m->user->username.empty()) parts << QString::fromStdString(m->user->username);
+  if (m->user) add_part(parts, m->user->username, kAuthorShown);
   if (m->time) parts << QString::fromStdString(format_datetime(*m->time)).left(10);
-  if (m->content) {
-    // Line breaks and runs of white space become single spaces, and text of white space alone
-    // becomes empty and is left out.
-    const QString text = QString::fromStdString(*m->content).simplified();
-    constexpr int kShown = 40;
-    // Text of 40 characters is shown whole; 41 become the first 40 and the ellipsis.
-    if (!text.isEmpty()) parts << (text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text);
-  }
+  // Text of 40 characters is shown whole; 41 become the first 40 and the ellipsis.
+  if (m->content) add_part(parts, *m->content, kTextShown);
   // Joining only the parts that exist leaves no stray separator when the author, time or text is
-  // missing.
+  // missing, or when a name or text has nothing visible in it.
   return parts.join(QStringLiteral(" · "));
 }
 
